The port list treats one serial port as several when it goes by different names. If a user asks for /dev/ttyUSB0 and the system offers that port through its stable link, the list shows the port twice. If /dev/ttyUSB0 was the port that opened last, it is not recognised behind the link and the first item is chosen instead. The list should treat the short name, the system path and the offered device path as one port, both when dropping repeats and when choosing the last port. On Windows, letter case should not matter. Item texts and tooltips stay as they are.

BuildPortList compares ports as plain strings. The loop over askedFor drops a port only when devices already contains exactly the same text. The loop over system skips an entry when devices contains entry.device or entry.portName. The last port is looked up with devices.indexOf(lastPort). None of these three comparisons takes into account all the valid names that one port can have.

A TSerialPortEntry carries those names. Its device is the stable by-id link where there is one, and its portName is the system's short name, such as ttyUSB0 or COM7. A third name follows from the second: SerialLink::DeviceNameForPort turns the short name into the system path, which is "/dev/ttyUSB0" or "\\.\COM7". The system loop already computes this path as systemPath, but only for the tooltip and only after the decision to skip has been made. The system path is therefore the name that the comparison misses, and it is also the one that a user is most likely to type.

Take askedFor with "/dev/ttyUSB0" and one system entry whose portName is "ttyUSB0" and whose device is "/dev/serial/by-id/usb-Adapter-if00-port0". At present devices holds "/dev/ttyUSB0", which equals neither the link nor "ttyUSB0", so the list gets two items for one adapter. The comment above that condition promises that a typed path naming a system port appears once, and here it does not. With the system path included in the comparison, the entry is recognised and the list has one item, the path as it was asked for.

The choice of the last port fails for the same reason. Suppose nothing is asked for, the system offers ttyACM0 first and the linked ttyUSB0 second, and lastPort is "/dev/ttyUSB0". Today indexOf returns -1, std::max turns that into 0, and the user gets ttyACM0 preselected. The right answer is index 1. The page passes LastComPort() here, and that value probably is the path as it was opened, so a port that was typed once and later picked from the system's list runs into this.

I want one definition of sameness that all three places share. The smallest piece is SameDeviceName, which accepts two names when they are equal as they stand or when DeviceNameForPort maps both to the same path. NamesPort then asks whether a name matches an entry's device or its portName. NamesSamePort accepts two names that are the same device name, or that both belong to one system entry. That last rule is what connects "/dev/ttyUSB0" with the by-id link, because the two texts have nothing in common and only the entry ties them together.

One alternative is to add a third contains call with systemPath to the system loop. That would repair the double item, but not the lookup of lastPort, nor two asked-for names of one port. Another is to resolve symbolic links in the file system. It would recognise further links, but the result would then depend on the machine's device files and not just on the arguments of BuildPortList, which would make it harder to test with made-up entries. The entries already hold the information needed here, so I stay with them.

I deliberately leave the bare stableName out of the accepted names. DeviceNameForPort would probably make a path directly under /dev from it, and no device is likely to exist there. If such a text were asked for and counted as the port, it would hide the system's working item behind one that does not open. The full path of the link is different: it equals entry.device and is accepted.

Letter case needs a decision as well. Windows ignores it in port names, so "com7" and "COM7" are one port there, while elsewhere device files are usually distinguished by case. A constant PortNameCase, selected with Q_OS_WIN, keeps this in one place, and SameDeviceName uses it for both of its comparisons.

The lookup goes into IndexOfPort, which serves the askedFor loop and the last port. It tries the exact text first, so a lastPort that is found today keeps the index it has today, and only then looks for another name of the same port. It returns -1 when nothing matches, so the existing std::max still falls back to the first item. In the system loop I test each listed path against the entry with NamesPort. This includes both equalities that are checked now, so whatever is skipped today is still skipped.

There is one consequence for the user. When a typed path now absorbs the linked system entry, the adapter description of that entry is no longer in the list, because an asked-for item uses its own path as text, device and tooltip. That is already so when the typed path equals entry.device, so the cases become consistent. If two asked-for names mean one port, the first one stays exactly as it was given. A pseudo-terminal path that no entry describes matches only itself or its short form, so it remains its own item.

Tests should pin the two examples above: one item for the typed system path with a linked entry, and chosen equal to 1 for the remembered system path. Asking for "ttyUSB0" and "/dev/ttyUSB0" together should give one item with the text "ttyUSB0", even with an empty system list. A lastPort that matches no entry should still give 0, and two different adapters should still give two items. The comparison without regard to case can only be checked on Windows. No visible text changes, so the translations need no work.

@@ -3,7 +3,9 @@
  * between three and two dots, the window caption, the advice after a failed serial open, and the
  * entries of the port list. Every visible text goes through QCoreApplication::translate under the
  * "ConnectionTexts" context, so it follows the window's language. BuildPortList uses
- * SerialPortItemText for each system port and SerialLink for the path shown in its tooltip.
+ * SerialPortItemText for each system port and SerialLink for the path shown in its tooltip. A port
+ * may be typed or remembered under its short name, its system path or its stable link; the list
+ * treats these as one port.
  */
 #include "app/pages/ConnectionTexts.h"
 
@@ -12,6 +14,54 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Windows ignores the case of port names ("com7" opens COM7); device files elsewhere do not.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PortNameCase = Qt::CaseSensitive;
+#endif
+
+/// Whether two names are equal as they stand or lead to the same system path: "ttyUSB0" and
+/// "/dev/ttyUSB0" do.
+bool SameDeviceName(const QString& a, const QString& b) {
+    if (a.compare(b, PortNameCase) == 0) return true;
+    const QString pathA = SerialLink::DeviceNameForPort(a);
+    const QString pathB = SerialLink::DeviceNameForPort(b);
+    return pathA.compare(pathB, PortNameCase) == 0;
+}
+
+/// Whether `name` stands for this system port: its device path, short name or system path. The
+/// bare stable name does not count, since it is no path that could be opened.
+bool NamesPort(const TSerialPortEntry& port, const QString& name) {
+    return SameDeviceName(name, port.device) || SameDeviceName(name, port.portName);
+}
+
+/// Whether two names stand for one port. A stable link and a system path have no text in common,
+/// so only the system's entry can tell that they belong together.
+bool NamesSamePort(const QString& a, const QString& b, const QList<TSerialPortEntry>& system) {
+    if (SameDeviceName(a, b)) return true;
+    return std::any_of(system.cbegin(), system.cend(), [&](const TSerialPortEntry& port) {
+        return NamesPort(port, a) && NamesPort(port, b);
+    });
+}
+
+/// The index in `devices` of the port that `name` stands for, or -1. The very same text wins over
+/// another name of the port.
+int IndexOfPort(const QStringList& devices, const QString& name,
+                const QList<TSerialPortEntry>& system) {
+    const int same = int(devices.indexOf(name));
+    if (same >= 0) return same;
+    const auto found =
+        std::find_if(devices.cbegin(), devices.cend(), [&](const QString& device) {
+            return NamesSamePort(device, name, system);
+        });
+    return found == devices.cend() ? -1 : int(found - devices.cbegin());
+}
+
+} // namespace
 
 QString NextScanningText(const QString& current) {
     // The label holds what this function gave last time, in the language of the window.
@@ -88,16 +138,19 @@
     // the list.
     QStringList devices;
     for (const QString& port : askedFor) {
-        if (devices.contains(port)) continue;
-        // A port asked for uses its path as text, device and tooltip alike; duplicates in askedFor
-        // are dropped.
+        // Of several names for one port in askedFor, the first stays.
+        if (IndexOfPort(devices, port, system) >= 0) continue;
+        // A port asked for uses its path as text, device and tooltip alike.
         list.items.append({port, port, port});
         devices.append(port);
     }
     for (const TSerialPortEntry& entry : system) {
-        // A system port is skipped when either its device path or its short name was already
+        // A system port is skipped when its device path, short name or system path was already
         // listed, so a typed path that names a system port appears once.
-        if (devices.contains(entry.device) || devices.contains(entry.portName)) continue;
+        const bool listed =
+            std::any_of(devices.cbegin(), devices.cend(),
+                        [&entry](const QString& device) { return NamesPort(entry, device); });
+        if (listed) continue;
         const QString systemPath = SerialLink::DeviceNameForPort(entry.portName);
         // The tooltip shows the device path, and the system path on a second line only when the
         // two differ.
@@ -107,6 +160,7 @@
         devices.append(entry.device);
     }
     if (askedFor.isEmpty() && !lastPort.isEmpty())
-        list.chosen = std::max(0, int(devices.indexOf(lastPort)));
+        // The port may have opened under another name than the one it is listed by now.
+        list.chosen = std::max(0, IndexOfPort(devices, lastPort, system));
     return list;
 }
